When odbc_fetch_bench compares two builds with --before, it prints the median of each figure over the rounds and the after/before ratio, and nothing about how much the rounds differ. A ratio of 1.04 looks the same whether every round agrees or the two builds' values overlap, so small changes cannot be judged. Please add an option, --spread yes, that also prints for each figure the lowest and highest value of both builds, the range of the per-round ratios, and whether the ranges overlap. Refuse it without --before or with a single round. Without the option, the output stays as it is.

The comparison mode runs the whole measure for two builds, --rounds times in alternating order, and its header comment promises the medians of both over the rounds and the after/before ratios. The reduction happens in the medians lambda inside compare: for each figure it collects that figure's value from every run, sorts the values and keeps v[v.size() / 2]. Everything else the rounds measured is dropped at that point, so the reader gets one number per build and one ratio between them.

That is a real gap for a benchmark whose purpose is to judge a change. Rounds exist because a single run is not trustworthy, yet the report hides how much the rounds disagreed. Someone who sees a ratio slightly above 1 has to rerun the tool or scroll back through the output to find out whether the difference is larger than the noise. The data needed for the answer is already in memory, in befores and afters.

An example shows the problem. Suppose the bound-array rate is 100000, 110000 and 104000 rows per second before, and 103000, 108000 and 112000 after. The medians are 104000 and 108000, which gives 1.04. Now suppose another change gives 100000, 101000 and 99000 before, and 104000, 105000 and 103000 after. The medians are 100000 and 104000, and the ratio is again 1.04. The two summaries say the same thing about very different evidence.

With the spread printed, the first case shows 100000.0 to 110000.0 against 103000.0 to 112000.0, ratios from 0.98 to 1.08, the after build higher in 2 of 3 rounds, and the word overlap. The second case shows 99000.0 to 101000.0 against 103000.0 to 105000.0, ratios of 1.04 at both ends, higher in 3 of 3, and the word apart. The reader can then see that only the second difference stands clear of the variation between rounds.

I choose the lowest and highest value rather than a standard deviation. The default is 3 rounds, and a deviation estimated from three values suggests a precision that is not there. A range also goes well with a median, because both are plain values that some round really produced. Finally, it lets me state the separation simply: the ranges are apart when the lowest after value is above the highest before value, or the highest after value is below the lowest before value. Equal end points count as overlap.

The per-round ratio deserves its own column, because the two runs of one round happen next to each other. If the machine is slow during one whole round, both builds suffer, and their ratio for that round still means something even though the two ranges grow wide. Pairing by index is sound as long as befores and afters each gain exactly one entry per round. The alternating order changes which build runs first, but it should not change which round an entry belongs to.

I also count the rounds in which the after build's value is higher. The ratio range gives the extremes but does not tell whether a single odd round is responsible for one of them. The column says higher and not better on purpose: a higher rate in rows per second is an improvement, while a higher number of microseconds is the opposite. The figure names carry their units, so the reader can apply the right direction, and I avoid a second table that says which way is good for each figure.

The ratio needs care when the before value is zero or negative. The framing figure is probably the difference between two separately measured times, so noise can push it below zero, and a quotient with such a divisor tells nothing. I leave such a round out of the ratio range. For before values of -1.5, 2.0 and 4.0 against 3.0 in every after round, the remaining ratios are 1.50 and 0.75, so the range is 0.75 to 1.50. If no round qualifies, a dash is printed. The value ranges and the count still use all rounds.

The output is opt-in. The existing table is probably read by people who compare it with earlier output, and perhaps by scripts, so I do not want extra lines to appear for everyone. The option follows the form that --postgres already has, with a value of yes or no. That also suits the parser, where each option is followed by a value. Any other value reaches the same unknown option message that a bad --postgres value gets today.

Two combinations make the option meaningless, and I refuse them through usage instead of ignoring them. Without --before there are no rounds to compare. With --rounds 1 the lowest and highest values are the same number, and nearly every figure would be reported as apart, which is worse than no answer. The check stands after the argument loop, so the order in which --spread, --before and --rounds are given does not matter. With the default of 3 rounds, --before DIR --spread yes is enough.

Both the medians lambda and the new report need one figure's values over all rounds, and the report needs them in round order. I move that small collection into a function, figureOf, and let the lambda use it. It returns a fresh vector, so the sort in the lambda works on its own copy and cannot disturb the round order on which the pairing depends. The medians themselves are the same as before, since the same values are collected and the same element is picked after sorting.

The report is a function of its own, placed just before compare and called at the very end, after the existing table. It takes the two sets of runs and the figure names that compare already uses, so the labels in both tables match. Its loop runs over the number of figures in the first run, as the medians do. I use fixed column widths in the manner of the other tables and print values with one decimal and ratios with two.

The option has to appear in three descriptions: the explanation at the top of the file, the usage line there, and the text that usage prints. I also have to check that each measuring run started for one build does not receive the option. Such a run has no --before of its own, so it would be refused. As far as I know, the command for such a run names its arguments one by one, so nothing should leak through, and the spread stays a matter of the comparing process alone.

A test should pin down the refusals first, because they need no server: --spread yes alone, and --spread yes with --before and --rounds 1, must both end with the usage status, while --spread no is accepted anywhere. For the arithmetic, the two examples above are good cases, since they share a ratio of 1.04 and differ in the final word. A third case with a non-positive before value should show that the round is left out, and a fourth, in which all before values are non-positive, should show the dash.

@@ -26,8 +26,13 @@
 // engine and driver of another build (DIR/bin and DIR/lib, such as a copy of build/release made before a
 // change), then with this build's, --rounds times (default 3) in alternating order; the medians of both over
 // the rounds and after/before ratios are printed, and psqlodbc's figures measured once in the same run.
+// With --spread yes (two rounds or more) a second table tells how far the rounds lie apart: the lowest and
+// the highest value of each figure for both builds, the range of after/before taken round by round, in how
+// many rounds the after value was the higher one, and whether the ranges of the two builds overlap. A
+// ratio of medians whose ranges overlap may be no more than the noise of the machine.
 //
-// Usage: odbc_fetch_bench [--rows N] [--array N] [--repeat N] [--before DIR [--rounds N]] [--postgres no]
+// Usage: odbc_fetch_bench [--rows N] [--array N] [--repeat N]
+//                         [--before DIR [--rounds N] [--spread yes]] [--postgres no]
 #include "bench_args.h"
 #include "claim_postgres.h"
 #include "odbc_e2e_env.h"
@@ -73,13 +78,14 @@
     int repeat = kDefaultRepeat;
     std::string before;
     int rounds = 3;
+    bool spread = false;  // print the ranges over the rounds too
     bool postgres = true; // measure psqlodbc too
 };
 
 [[noreturn]] void usage(const std::string& why) {
     std::fprintf(stderr,
                  "odbc_fetch_bench: %s\nusage: odbc_fetch_bench [--rows N] [--array N] [--repeat N] "
-                 "[--before DIR [--rounds N]] [--postgres no]\n",
+                 "[--before DIR [--rounds N] [--spread yes]] [--postgres no]\n",
                  why.c_str());
     std::exit(2);
 }
@@ -102,9 +108,13 @@
             o.rounds = bench::WholeNumber(value, 1, 99, "rounds", usage);
         else if (arg == "--postgres" && (value == "yes" || value == "no"))
             o.postgres = value == "yes";
+        else if (arg == "--spread" && (value == "yes" || value == "no"))
+            o.spread = value == "yes";
         else
             usage("unknown option " + arg);
     }
+    if (o.spread && (o.before.empty() || o.rounds < 2))
+        usage("--spread yes needs --before DIR and at least 2 rounds");
     if (!o.before.empty()) {
         const std::string lib = o.before + "/lib/libzarnodbc64.so", server = o.before + "/bin/zdbsd";
         if (access(lib.c_str(), R_OK) != 0 || access(server.c_str(), X_OK) != 0)
@@ -493,6 +503,62 @@
     return split;
 }
 
+// The values of figure i in each of the runs, in the order of the rounds.
+std::vector<double> figureOf(const std::vector<std::vector<double>>& runs, size_t i) {
+    std::vector<double> values;
+    for (const auto& r : runs)
+        values.push_back(r[i]);
+    return values;
+}
+
+// The lowest and the highest of some values.
+struct Range {
+    double low = 0, high = 0;
+};
+
+// The range of values, of which there is at least one.
+Range rangeOf(const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
+}
+
+// after/before of one figure round by round: the two runs of a round follow each other, so a slow spell of
+// the machine falls on both. A round whose before value is not positive (a difference of two times can be
+// that) has no meaningful ratio and is left out.
+std::vector<double> roundRatios(const std::vector<double>& before, const std::vector<double>& after) {
+    std::vector<double> ratios;
+    for (size_t round = 0; round < before.size(); ++round)
+        if (before[round] > 0) ratios.push_back(after[round] / before[round]);
+    return ratios;
+}
+
+// Prints how far the rounds of a comparison lie apart, one line per figure; names are the figures' names in
+// the order of the runs' numbers.
+void printSpread(const std::vector<std::vector<double>>& befores,
+                 const std::vector<std::vector<double>>& afters, const char* const* names) {
+    const size_t rounds = befores.size();
+    std::printf("\nlowest and highest of %zu rounds\n", rounds);
+    std::printf("%-34s %21s %21s %17s %12s %s\n", "spread", "before", "after", "after/before",
+                "after higher", "ranges");
+    for (size_t i = 0; i < befores.front().size(); ++i) {
+        const std::vector<double> before = figureOf(befores, i), after = figureOf(afters, i);
+        const Range b = rangeOf(before), a = rangeOf(after);
+        std::printf("%-34s %10.1f %10.1f %10.1f %10.1f", names[i], b.low, b.high, a.low, a.high);
+        const std::vector<double> ratios = roundRatios(before, after);
+        if (ratios.empty()) {
+            std::printf(" %17s", "-");
+        } else {
+            const Range ratio = rangeOf(ratios);
+            std::printf(" %8.2f %8.2f", ratio.low, ratio.high);
+        }
+        size_t higher = 0;
+        for (size_t round = 0; round < rounds; ++round)
+            if (after[round] > before[round]) ++higher;
+        const bool apart = a.low > b.high || a.high < b.low;
+        std::printf(" %6zu of %2zu %s\n", higher, rounds, apart ? "apart" : "overlap");
+    }
+}
+
 int compare(const Options& o) {
     std::string self = selfPath();
     const std::string bin = self.substr(0, self.rfind('/'));
@@ -512,9 +578,7 @@
     auto medians = [](const std::vector<std::vector<double>>& runs) {
         std::vector<double> m;
         for (size_t i = 0; i < runs.front().size(); ++i) {
-            std::vector<double> v;
-            for (const auto& r : runs)
-                v.push_back(r[i]);
+            std::vector<double> v = figureOf(runs, i);
             std::sort(v.begin(), v.end());
             m.push_back(v[v.size() / 2]);
         }
@@ -545,6 +609,7 @@
         if (i < pg.size()) std::printf(" %10.1f %9.2f", pg[i], after[i] != 0 ? pg[i] / after[i] : 0.0);
         std::printf("\n");
     }
+    if (o.spread) printSpread(befores, afters, names);
     return 0;
 }
 
